The upgrade panel tests check what the buttons show, but no test checks where the buttons stand. If the buttons were stacked on top of each other, the suite would still pass. The click test taps the Damage button once, straight after setup, so a callback lost or doubled by a refresh would also go unnoticed. Please cover the row: button size, a common height, the panel's spacing between neighbours, and unchanged places after a refresh. Please also cover a tap that follows a refresh, and a tap on each button of a three-stat panel. Existing checks should stay as they are.

The opening comment of this test file states its scope: what the buttons show and what a tap reports. The panel has a third job, which is to place the buttons. `PlayerPropsUI` declares `kSpacing` as 30 canvas units between the buttons of a row, and its header says that the buttons stand in one row centred on the template's position. The helpers in the fixture do not help with that, because `Price` only reads a text back.

This gap matters because bad placement does not show up in texts or fill amounts. If all the buttons lay on the same spot, `Price(0)` would still read correctly and the Damage progress bar would still be 1.0. Even the tap on `damage.button` could succeed, since a later sibling is probably hit before an earlier one at the same point. The player, however, would see one button and could buy one stat.

I therefore want a small reader for a button's rectangle, next to `Price` and with the same index argument. `GetCanvasRect` is the right source, because it works in canvas units and `kSpacing` is given in the same units. `GetScreenRect` returns pixels, so a comparison with the spacing would also depend on the scale of the canvas. Reading the anchored position alone would be weaker, because it says nothing about the width that the gap has to clear.

The main check is the gap itself: the left edge of a button minus the right edge of the button before it. Suppose two neighbours have left edges at 0 and 330 and are 300 wide. The gap is then 330 - (0 + 300) = 30, which equals `kSpacing`. If both stood at 0, the result would be -300 and the test would fail, whereas the present checks of text and fill amount would accept that panel. I compare with a tolerance of 0.01, because the value comes from subtracting larger floats and an exact comparison would add nothing.

The row also needs a common height and the right size. Each button's `y` is compared with that of the first, and its width and height with 300, which is the size the fixture gives the prefab. I do not assert the absolute position of the row. The header says that it is centred on the template's position, but for a prefab whose pivot is in its corner this can be read in two ways: the pivots are centred, or the rectangles are. A test should not settle that by guesswork, so I leave the absolute position out.

A refresh should not move anything. The header describes the buttons as made on the first call and refreshed in place, so I record the three rectangles after `Setup`, call `UpdateData` with a changed entry, and compare `x` and `y` again. This would catch a panel that applies the row offset anew on every refresh and so drifts a little further each time. The two values should come from the same computation, so `EXPECT_FLOAT_EQ` is suitable here.

The click test has a similar blind spot. It subscribes to `OnClicked`, taps Damage once and expects "callback Damage" followed by "clicked". `UpdateData` takes the data but no callback, so the callback passed to `Setup` has to survive a refresh. I extend this test: clear `calls`, refresh with a new Damage entry, tap the same button and expect the same two strings. If the refresh wired the button a second time, the list might become "callback Damage", "callback Damage", "clicked". If it dropped the callback, only "clicked" would remain. Either result fails the comparison of the whole list. The reference `damage` stays usable because the buttons are reused.

In that second step I check only the name and not the refreshed cost. The record handed to the callback is probably the refreshed copy, but I would have to confirm that in the implementation of `PropUI` before I pin it down. The name is enough to show that the callback is still connected to the right button.

Finally, one tapped button does not prove that each button reports its own stat. A new test taps the three buttons of a row in list order and expects Health, Damage and Speed. The panel has to be moved for this. The fixture makes it in the lower-left corner, and a centred row extends to the left of it, so the first button's centre could lie off the screen. With the panel at 400 by 800 and a pitch of 330 units, the first and last buttons start at about 70 and 730 if the pivots are centred. Their centres then lie within the 1080 pixel width of the test screen, assuming the canvas is drawn at scale 1. If the rectangles are centred instead, everything shifts 150 to the left and the first centre is still at about 70.

This needs no new include, since `RectTransform` is already used to lay out the prefab and the vector and string headers are there. The opening comment has to mention placement, because its summary of what is checked would otherwise be incomplete. The existing expectations stay as they are, including the comparison after the first Damage tap.

@@ -1,8 +1,8 @@
 /*
- * Builds a panel of upgrade buttons from a hand-made prefab and checks what the buttons show and
- * what a tap reports. The fixture wires the prefab's texts, images and button into one component
- * and hands it to the panel. Each test then passes in a list of entries and reads the resulting
- * buttons back in the same order as the list.
+ * Builds a panel of upgrade buttons from a hand-made prefab and checks what the buttons show,
+ * where they stand and what a tap reports. The fixture wires the prefab's texts, images and button
+ * into one component and hands it to the panel. Each test then passes in a list of entries and
+ * reads the resulting buttons back in the same order as the list.
  */
 #include <string>
 #include <vector>
@@ -58,6 +58,10 @@
             .value = value, .maxValue = maxValue, .IsLast = last};
   }
   std::string Price(size_t i) const { return panel->GetPropUIs()[i]->priceText->GetText(); }
+  // Where the button lies, in canvas units like the panel's spacing.
+  engine::Rect Area(size_t i) const {
+    return panel->GetPropUIs()[i]->GetComponent<engine::RectTransform>()->GetCanvasRect();
+  }
 
   PlayerPropsUI* panel = nullptr;
 };
@@ -80,6 +84,31 @@
   EXPECT_EQ(health.backImage->GetSprite(), "Sprites/Back");
   EXPECT_FLOAT_EQ(health.progressImage->GetFillAmount(), 0.5f);
   EXPECT_FLOAT_EQ(panel->GetPropUIs()[1]->progressImage->GetFillAmount(), 1.0f);  // last step still for sale
+}
+
+TEST_F(PlayerPropsUITest, ButtonsStandInOneEvenlySpacedRow) {
+  HookData data;
+  data.nextPropsData = {Entry("Health", 100, 2, 4), Entry("Damage", 50, 1, 4), Entry("Speed", 25, 1, 2)};
+  panel->Setup(data, nullptr);
+  ASSERT_EQ(panel->GetPropUIs().size(), 3u);
+  const std::vector<engine::Rect> placed = {Area(0), Area(1), Area(2)};
+  for (size_t i = 0; i < placed.size(); ++i) {
+    // The size is the prefab's own.
+    EXPECT_FLOAT_EQ(placed[i].width, 300.0f);
+    EXPECT_FLOAT_EQ(placed[i].height, 300.0f);
+    EXPECT_FLOAT_EQ(placed[i].y, placed[0].y);
+    if (i == 0) continue;
+    // Measured from edge to edge, so buttons lying over each other give a negative gap.
+    const float gap = placed[i].x - (placed[i - 1].x + placed[i - 1].width);
+    EXPECT_NEAR(gap, PlayerPropsUI::kSpacing, 0.01f);
+  }
+  // A refresh changes what a button shows, not where it stands.
+  data.nextPropsData[0] = Entry("Health", 200, 3, 4);
+  panel->UpdateData(data);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_FLOAT_EQ(Area(i).x, placed[i].x);
+    EXPECT_FLOAT_EQ(Area(i).y, placed[i].y);
+  }
 }
 
 TEST_F(PlayerPropsUITest, RefreshUpdatesInPlaceAndShowsMaxAtTheLastStep) {
@@ -112,6 +141,25 @@
   // Comparing the whole list checks the order, that each call came once, and that the tapped
   // second entry was reported rather than the first.
   EXPECT_EQ(calls, (std::vector<std::string>{"callback Damage", "clicked"}));
+  // A refresh is given no callback: the one from setup must survive it and still come once a tap.
+  calls.clear();
+  data.nextPropsData[1] = Entry("Damage", 75, 2, 4);
+  panel->UpdateData(data);
+  TapCentre(*damage.button);
+  EXPECT_EQ(calls, (std::vector<std::string>{"callback Damage", "clicked"}));
+}
+
+TEST_F(PlayerPropsUITest, EachButtonReportsItsOwnStat) {
+  HookData data;
+  data.nextPropsData = {Entry("Health", 100, 2, 4), Entry("Damage", 50, 1, 4), Entry("Speed", 25, 1, 2)};
+  // The row spreads to the left of the panel too, so the panel leaves the screen's corner to bring
+  // the centre of the first button within the pointer's reach.
+  panel->GetComponent<engine::RectTransform>()->SetAnchoredPosition({400, 800});
+  std::vector<std::string> calls;
+  panel->Setup(data, [&](HookCurrentPropsData& props) { calls.push_back(props.name); });
+  world.Step(1.0f / 60.0f);
+  for (const auto& prop : panel->GetPropUIs()) TapCentre(*prop->button);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Health", "Damage", "Speed"}));
 }
 
 }  // namespace
